The code that draws the progress line is harder to change safely than it should be. The control sequence that wipes the line, and the write to standard error that goes with it, are spelled out twice, once for drawing and once for hiding. At also mixes measuring the speed, deciding which parts of the line are known, formatting them and writing the result, while the bar relies on At never calling it with an unknown total. Please give each of these rules one home, so that a later change to the line touches one place. What appears on the terminal must stay exactly as it is.

At does several jobs in a row. It computes seconds and speed, decides whether the remaining time is known, formats that time, decides whether there is a bar, joins the parts, takes lineMutex, writes to standard error and sets drawn. Each step is short, but the rules for leaving out a part sit inside the argument list of Joined as two conditional expressions, and that is the hardest place to read them.

The second weakness is real duplication. At puts "\r\033[K" in front of its text, and Hide has the same four characters in a local constant kWipe. Both then call write on STDERR_FILENO and drop the result through a [[maybe_unused]] variable. These must agree: if someone changes how a line is erased when it is drawn and forgets Hide, other output lands on the remains of the old line.

The third weakness is the contract of Bar. Its comment says that total must not be 0 and that At calls it only for a known total. Bar divides by total, so the function is correct only because of a check in another function. The meaning of 0 as unknown belongs next to the division that it protects, and then the caller needs no condition at all.

So I let each optional part answer for itself. Bar returns an empty string when total is 0. A new function TimeLeft returns an empty string when speed is 0 or when total is not greater than bytes. At already passes "" to Joined for an unknown time or total, so Joined already has to cope with empty parts, and I rely on nothing new there.

On top of these, a function Line computes speed from bytes and seconds and hands the five parts to Joined in the present order: bytes, speed, time left, bar, name. The order matters, because the comment on Joined gives earlier parts priority when the columns run out. Line takes plain values instead of reading members, so the content of the line no longer depends on the clock or the mutex, although it still asks for the width through UsableColumns.

For the output I add Redraw, which puts the control sequence in front of the given text and writes both with one call. Hide passes an empty string and so sends just the wipe. I keep the sequence and the text in a single write, as At does today. Two writes would be simpler to spell, but the terminal could then briefly show an empty line at every update.

It is tempting to let Redraw also maintain drawn, setting it to whether the text is empty. I decide against that, because it changes a corner case. On a terminal so narrow that no part fits, Joined can return an empty line, and At still sets drawn to true, so the next Hide writes the wipe. Deriving the flag from the text would silently drop that write. At therefore keeps its assignment, and Hide keeps its std::exchange.

Take 300 of 400 bytes after 10 seconds. At present speed is 30, isKnown is true, and 100 / 30 + 1 gives "4 s left"; the share is 0.75, so the bar has 18 '#' and 6 '.' and ends in " 75 %". With the new functions, Line computes the same speed of 30, TimeLeft performs the same integer division and returns "4 s left", and Bar goes past its check to the same calculation. The text after the control sequence is identical.

Now take the same 300 bytes with a total of 0. Today total_ > bytes is false, so the time is "", and the separate check total_ == 0 makes the bar "" as well. Afterwards TimeLeft returns "" because total <= bytes holds, and Bar returns "" before it divides. If bytes runs past a known total, say 500 of 400, the time is empty both before and after, while the bar is full, because Bar takes the smaller of bytes and total.

Locking stays as it is. At builds the line before it takes lineMutex, so formatting does not delay other output, and it calls Redraw and sets drawn while it holds the lock. Hide takes the lock first and returns it. Redraw does not lock by itself: Hide already holds the non-recursive mutex at that point and would deadlock. Its comment therefore states that the caller holds lineMutex.

Hide also runs from the destructor of Progress, so I check what Redraw costs there. It builds a std::string from the four control characters and an empty text, which fits the small-string buffer of the usual standard libraries, so no allocation is expected. The code in output.cpp that calls Hide before its own output gets the same bytes and the same held lock as today. The comment at the top of the file should also say that unknown parts are empty and that both functions share the write.

A test should pin down the bytes on the terminal rather than the helpers, which stay internal to this file. With a pseudo-terminal as standard error, a call of At after the waiting time should produce the control sequence followed by the parts in order, and Hide should then produce exactly "\r\033[K" once and nothing on a second call. One case with a known total and one with a total of 0 cover both answers of Bar. The speed depends on the clock, so such a test should match its shape and not an exact number.

@@ -1,10 +1,10 @@
 /*
  * Draws a one-line progress report on standard error and lets other output remove it first. At
  * builds the line at most every 200 ms from the bytes done, the speed, the time left, a bar and
- * the name, and drops parts that do not fit the terminal. It writes under one mutex for the whole
- * file and sets a shared flag that a line is drawn. Hide takes the same mutex, wipes the line if
- * the flag is set, and returns the held lock, so no Progress object redraws until the caller lets
- * it go.
+ * the name. A part that is not known is empty, and parts that are empty or do not fit the terminal
+ * are left out. At writes under one mutex for the whole file and sets a shared flag that a line is
+ * drawn. Hide takes the same mutex, wipes the line if the flag is set, and returns the held lock,
+ * so no Progress object redraws until the caller lets it go. Both write through Redraw.
  */
 #include "io/progress.h"
 
@@ -28,6 +28,15 @@
 // Shared by every Progress object and changed only under lineMutex.
 bool drawn = false;
 
+// Wipes the line on the terminal and writes `line` in its place; an empty `line` gives the wipe alone. The caller holds
+// lineMutex and sets `drawn`.
+void Redraw(std::string_view line) {
+    // Carriage return and erase-line make the new text overwrite the old line. One write for both, so that the terminal
+    // does not show an empty line in between.
+    std::string const text = std::string("\r\033[K").append(line);
+    [[maybe_unused]] ssize_t const written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
 // Columns of the terminal but for the last one: some terminals start a new line after it.
 std::size_t UsableColumns() {
     constexpr std::size_t kUsual = 80;
@@ -37,13 +46,25 @@
     return (known ? size.ws_col : kUsual) - 1;
 }
 
+// Empty if `total` is 0, that is, unknown.
 std::string Bar(std::uint64_t bytes, std::uint64_t total) {
+    if (total == 0) {
+        return "";
+    }
     constexpr std::uint64_t kWidth = 24;
-    // `total` must not be 0; At calls this only for a known total. Three of four bytes give 0.75:
-    // 18 '#', 6 '.' and " 75 %".
+    // Three of four bytes give 0.75: 18 '#', 6 '.' and " 75 %".
     auto const part = static_cast<double>(std::min(bytes, total)) / static_cast<double>(total);
     auto const done = static_cast<std::size_t>(part * kWidth);
     return fmt::format("[{}{}] {:3.0f} %", std::string(done, '#'), std::string(kWidth - done, '.'), part * 100);
+}
+
+// Empty if the speed is 0, the total is unknown or no bytes are left.
+std::string TimeLeft(std::uint64_t bytes, std::uint64_t total, std::uint64_t speed) {
+    if (speed == 0 || total <= bytes) {
+        return "";
+    }
+    // Integer division plus one never shows "0 s": 100 bytes left at 30/s give 4 s.
+    return fmt::format("{} s left", (total - bytes) / speed + 1);
 }
 
 // Joins the parts that fit into `columns`; earlier parts have priority. A character has at least as many bytes as
@@ -59,6 +80,13 @@
         }
     }
     return line;
+}
+
+// The text of the line after `bytes` were done in `seconds`, which must not be 0.
+std::string Line(std::uint64_t bytes, std::uint64_t total, double seconds, std::string_view what) {
+    auto const speed = static_cast<std::uint64_t>(static_cast<double>(bytes) / seconds);
+    return Joined({InUnits(bytes), InUnits(speed) + "/s", TimeLeft(bytes, total, speed), Bar(bytes, total), what},
+                  UsableColumns());
 }
 
 } // namespace
@@ -79,16 +107,9 @@
     }
     last_ = now;
     double const seconds = std::chrono::duration<double>(now - start_).count();
-    auto const speed = static_cast<std::uint64_t>(static_cast<double>(bytes) / seconds);
-    // Integer division plus one never shows "0 s": 100 bytes left at 30/s give 4 s.
-    bool const isKnown = speed != 0 && total_ > bytes;
-    // Carriage return and erase-line make the new text overwrite the old line.
-    std::string const line = "\r\033[K" + Joined({InUnits(bytes), InUnits(speed) + "/s",
-                                                  isKnown ? fmt::format("{} s left", (total_ - bytes) / speed + 1) : "",
-                                                  total_ == 0 ? "" : Bar(bytes, total_), what_},
-                                                 UsableColumns());
+    std::string const line = Line(bytes, total_, seconds, what_);
     std::lock_guard const lock(lineMutex);
-    [[maybe_unused]] ssize_t const written = ::write(STDERR_FILENO, line.data(), line.size());
+    Redraw(line);
     drawn = true;
 }
 
@@ -96,8 +117,7 @@
     Hidden lock(lineMutex);
     // Clearing the flag makes a second Hide write nothing.
     if (std::exchange(drawn, false)) {
-        constexpr std::string_view kWipe = "\r\033[K";
-        [[maybe_unused]] ssize_t const written = ::write(STDERR_FILENO, kWipe.data(), kWipe.size());
+        Redraw("");
     }
     return lock;
 }
